Readers of the VPN module, such as Connected() and Peers(), can wait behind work that grows with the size of the data. NBStatusFromOutput holds the module's lock while it converts refused client output to text, and while it frees the peers of the status it replaces. Single-value accessors also copy the whole status to return one field. We want the lock held just long enough to copy or exchange values, each accessor to copy only what it returns, and the shared data to be unreachable without the lock. Results, messages and start values stay as they are.

The module keeps its status, its last message and the client's path in one static ModuleState, next to a public QMutex. The comment above it promises that every item is read and written under that lock. Nothing enforces the promise, because each function has to take the lock itself before it touches module(). The functions here do so correctly, so I am not chasing a data race. The problem is what else happens while the lock is held.

The clearest case is the refusal branch of NBStatusFromOutput. Parsing is already done before the lock is taken, which is right. The locker is then created ahead of the test on parsed, so QString::fromUtf8(output) runs with the mutex held. The cost of that conversion is proportional to the output. Shell keeps up to 64 MiB of output, and a document cut at that limit is one that the parser refuses, so the largest inputs can end up on this path.

The success branch has a less visible version of the same problem. The assignment to module().state replaces the old Peers pointer. If no reader still holds the previous PeerMap, that assignment destroys it, with all its NBPeer records and their strings, before the locker goes out of scope. With thousands of peers this means many small deallocations inside the critical section, and a normal refresh goes through this branch each time.

This matters because of who waits. The status query runs on a thread of its own so that the window stays responsive, and the refresh code on the window's side calls Peers() and State(). Those calls are probably made on the window's thread. If they block on the mutex while another thread frees a large map, part of the benefit of the separate thread is lost.

The accessors have a related weakness. Connected(), PEER_Total() and the others call State() and pick one field from the result, so asking for one integer copies six strings and a shared pointer. The copies are cheap, since they only change reference counts, but they have a side effect. The temporary NBState briefly owns the peers. If a new status is published in that moment, the temporary can become the last owner, and then a call to Connected() frees the whole old map on the caller's thread.

I could fix the two branches locally, by converting the text before the lock and by moving the old state into a variable declared ahead of the locker. That works today, but it depends on declaration order in each function that writes, and the next writer can easily get it wrong. The public lock member is what invites this. I prefer to put the rule in one place and let the callers have no lock to handle at all.

So I separate the data from its guard. ModuleData is the plain struct with the three items, and ModuleStore owns one instance of it and the mutex, both private. It offers read, publish and reset. The split is also needed for the exchange: a QMutex cannot be moved, so a struct that contains one cannot be swapped as a whole, while ModuleData can.

publish takes the new value by value and swaps it with the stored item under the lock. The order of destruction does the important work here. The locker is a local variable, so it is destroyed before the parameter, and the parameter by then holds the replaced value. The old peers or the old message are therefore freed after the mutex is released. Arguments are also evaluated before the function body starts, so a conversion written in the call runs before the lock is taken.

std::swap on an NBState is one move construction and two move assignments. Moving a QString or a shared_ptr transfers ownership and does not touch the elements behind it, so the time under the lock does not depend on the number of peers. reset follows the same pattern with a fresh ModuleData declared before the locker. The three items still return to their start values in one step, as they do in ResetModuleState now.

read comes in two overloads, one for a member of ModuleData and one for a member of NBState. A pointer to member names the field, so an accessor becomes read(&NBState::Connected) and copies a single qint64. I considered a function that runs a callback under the lock, but it would allow arbitrary work inside the critical section again, which is exactly what I want to rule out. Code that needs several fields of the same status still has State(), which copies the complete NBState under one lock.

Take an output of the text "not json", with an older status already loaded. At present the parser refuses it, the conversion runs under the lock, NBSH_LastMessage() gives "not json" and the function answers false. With the store, the message and the answer are the same and the old status is untouched, but the conversion finishes before publish takes the lock. For a refused output of 64 MiB the result is again equal, and a concurrent Connected() no longer waits for the conversion.

Now take {"peers":{"connected":2,"total":3}} arriving over a status with 5000 peers that no reader holds. In both versions PEER_Connected() then gives 2 and PEER_Total() gives 3. Today the 5000 records are destroyed between taking and releasing the mutex. Afterwards the swap hands them to the parameter of publish, and the querying thread destroys them once readers can already get in. If a reader does hold the old PeersPtr, its map stays alive until that reader lets go, as before.

InitModule keeps its order: the path is stored first, and then the file is checked and the message possibly shown, with no lock held during the message. setLastMessage stays as a helper, and the refusal branch can now use it as well, so there is one way to write the message. The signatures of the public functions do not change, and the values before InitModule are still an empty path and a Connected of -1. The only extra header is <utility>, for std::swap and std::move.

Existing tests of the start values, of the messages and of the peer count after a loaded status should hold without modification. A useful addition would load one status, keep its Peers(), load a second one, and check that the kept map is intact while the accessors give the new values. A weak_ptr to the first map, with no other holder, should be expired when NBStatusFromOutput returns, which shows that the replaced value is really freed. I would not assert on lock waiting times, because such a test depends on the scheduler.

@@ -10,23 +10,70 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <utility>
 
 namespace NetBirdModule {
 
 namespace {
 
-// Module state. Every item is read and written under the one lock, so a
-// reader never sees half of one status and half of another.
-struct ModuleState {
-    QMutex lock;
+// What the module holds. The shared instance is private to ModuleStore.
+struct ModuleData {
     NBState state;
     QString lastMessage;
     QString program; // full native path of the client; empty before InitModule
 };
 
-ModuleState &module()
-{
-    static ModuleState s;
+// Keeps the module's data behind its one lock. The functions below are the
+// only way to it, so a reader never sees half of one status and half of
+// another.
+//
+// A reader may be the window's thread, so the lock covers nothing but copies
+// of shared values and exchanges. Work that grows with the data stays outside
+// it: making a new value, and freeing the one it replaces (a status may hold
+// thousands of peers).
+class ModuleStore {
+public:
+    // A copy of one item.
+    template <typename T>
+    T read(T ModuleData::*item) const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_data.*item;
+    }
+
+    // A copy of one field of the status, without touching the others.
+    template <typename T>
+    T read(T NBState::*field) const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_data.state.*field;
+    }
+
+    // Puts value in the item's place. The replaced value leaves in the
+    // parameter, which outlives the locker: it is freed after the unlock.
+    template <typename T>
+    void publish(T ModuleData::*item, T value)
+    {
+        QMutexLocker locker(&m_lock);
+        std::swap(m_data.*item, value);
+    }
+
+    // Puts every item back to its program-start value in one step.
+    void reset()
+    {
+        ModuleData fresh; // before the locker: takes the old data out of the lock
+        QMutexLocker locker(&m_lock);
+        std::swap(m_data, fresh);
+    }
+
+private:
+    mutable QMutex m_lock;
+    ModuleData m_data;
+};
+
+ModuleStore &module()
+{
+    static ModuleStore s;
     return s;
 }
 
@@ -41,8 +88,7 @@
 
 void setLastMessage(const QString &text)
 {
-    QMutexLocker locker(&module().lock);
-    module().lastMessage = text;
+    module().publish(&ModuleData::lastMessage, text);
 }
 
 // Runs "up ..." and judges it by the word "Connected" in its output, which is
@@ -69,10 +115,7 @@
 void InitModule(const MessageBoxFn &messageBox)
 {
     const QString path = ProgramBesideExecutable(QStringLiteral("netbird"));
-    {
-        QMutexLocker locker(&module().lock);
-        module().program = path;
-    }
+    module().publish(&ModuleData::program, path);
     if (QFileInfo(path).isFile())
         return;
     if (messageBox)
@@ -83,12 +126,11 @@
 bool NBStatusFromOutput(const QByteArray &output)
 {
     std::optional<NBState> parsed = ParseStatusDocument(output);
-    QMutexLocker locker(&module().lock);
     if (!parsed) {
-        module().lastMessage = QString::fromUtf8(output);
+        setLastMessage(QString::fromUtf8(output));
         return false;
     }
-    module().state = std::move(*parsed);
+    module().publish(&ModuleData::state, std::move(*parsed));
     return true;
 }
 
@@ -136,39 +178,33 @@
 
 NBState State()
 {
-    QMutexLocker locker(&module().lock);
-    return module().state;
-}
-
-qint64 Connected() { return State().Connected; }
-QString NB_FQDN() { return State().NB_FQDN; }
-QString NB_IP() { return State().NB_IP; }
-QString NB_URL_Manage() { return State().NB_URL_Manage; }
-QString NB_URL_Signal() { return State().NB_URL_Signal; }
-QString NB_Version_Daemon() { return State().NB_Version_Daemon; }
-QString NB_Version_CLI() { return State().NB_Version_CLI; }
-qint64 PEER_Connected() { return State().PEER_Connected; }
-qint64 PEER_Total() { return State().PEER_Total; }
-PeersPtr Peers() { return State().Peers; }
+    return module().read(&ModuleData::state);
+}
+
+qint64 Connected() { return module().read(&NBState::Connected); }
+QString NB_FQDN() { return module().read(&NBState::NB_FQDN); }
+QString NB_IP() { return module().read(&NBState::NB_IP); }
+QString NB_URL_Manage() { return module().read(&NBState::NB_URL_Manage); }
+QString NB_URL_Signal() { return module().read(&NBState::NB_URL_Signal); }
+QString NB_Version_Daemon() { return module().read(&NBState::NB_Version_Daemon); }
+QString NB_Version_CLI() { return module().read(&NBState::NB_Version_CLI); }
+qint64 PEER_Connected() { return module().read(&NBState::PEER_Connected); }
+qint64 PEER_Total() { return module().read(&NBState::PEER_Total); }
+PeersPtr Peers() { return module().read(&NBState::Peers); }
 
 QString NBSH_LastMessage()
 {
-    QMutexLocker locker(&module().lock);
-    return module().lastMessage;
+    return module().read(&ModuleData::lastMessage);
 }
 
 QString NetbirdProgram()
 {
-    QMutexLocker locker(&module().lock);
-    return module().program;
+    return module().read(&ModuleData::program);
 }
 
 void ResetModuleState()
 {
-    QMutexLocker locker(&module().lock);
-    module().state = NBState();
-    module().lastMessage.clear();
-    module().program.clear();
+    module().reset();
 }
 
 } // namespace NetBirdModule
